The clock tests state that a set verb answers nothing, but the check behind that is weak. In the set-verb test, each follow-up get is judged by its first value alone. A stray reply to the mistyped tempo set that carried the old tempo would therefore pass for the get's answer, and a surplus datagram at the end of that test goes unnoticed.

There, in the every-verb table and for the timelines answer after a stale MIDI timeline is taken up again, the answer should be provably the one to that request. The set-verb test should also end with nothing left to receive.

The set-verb test says in its comment that each set is followed by a get whose answer must be the next datagram. The assertions test less than that. They take `d(0)` or `i(0)` from whatever arrives and compare the value, without looking at the address or at anything that ties the datagram to the get. An answer to the set itself is exactly what the test should catch, and such an answer would most naturally have the same shape and value as the answer to the get.

The mistyped case shows it best. The test sends `/clock/tempo/set` with the integer 120 and then asks `/clock/tempo/get`, expecting 90.0. Suppose the server wrongly answered that set with `/clock/tempo.reply`, tempo 90.0 and 120 echoed as a token. The present line reads `d(0)`, finds 90.0 and passes, and the real answer to the get stays unread in the socket because the test ends there. The same fault earlier in the test would probably show, but only as a confusing type mismatch at the next get, since the answers would be shifted by one.

The protocol already offers the means to tell answers apart: a trailing integer token on a request comes back as the last argument of its reply. The every-verb loop relies on this with the fixed value 42. I want a fixture helper that puts a new token on each request, and then checks both the reply address and that the last argument is that token. In the example above, the fourth get of the test would carry 1004, the stray reply would end in 120, and the comparison would fail right at the set that caused it.

Checking only the address would be simpler, but it would not help here, because a stray tempo reply has the address that the get expects. Skipping ahead to a datagram with the right address would be worse, since it would hide the very datagram the test is looking for. A fixed token is weaker than a counter too, because a duplicate answer to one request would then match the next request for the same address. I start the counter at 1000 so that its values stay clear of the small integers the set verbs send, including 5 and 120.

A token only protects the gets that are made. A reply that arrives after the last get, for instance because the set is handled later than the get, would still be missed. So the set-verb test should end by listening for a further 300 ms and expecting no datagram. If one does arrive, `osc_test::describe` puts it into the failure message, which says more than a bare true or false. The cost is a short fixed wait in one test, which I find acceptable.

The every-verb loop can use the same helper. It now appends 42 to every case and compares the last argument only when there are arguments. With the helper, each case has its own token and a reply without arguments is a failure in its own right. The comparison of the type tags stays with the loop, because the tags differ per case. The helper takes the `Msg` by value, so appending the token does not touch the entry in the constant table.

A reply whose last argument is not an `int32_t` makes `Parsed::i` throw, because it reads the variant with `std::get`. That still fails the test, so I need no extra branch for it. An empty reply is different: there the helper records the failure and skips the access, and a caller that goes on to read a value fails as well.

The last get of the MIDI test also directly follows a set, so it should be tied to its request in the same way. This brings a useful case with it, a token on a timelines answer with two rows. Each row has the tags `ssfiii`, so the expected tags are `,ssfiiissfiiii`, with one extra `i` after both rows. The token lands at index 12, so the existing reads of `f(8)` and `i(10)` keep their meaning.

@@ -42,8 +42,22 @@
         return p;
     }
 
+    // The same with a token of its own on the request, which the answer must
+    // carry last: no reply to another message can pass for it.
+    osc_test::Parsed askWithToken(Msg request, const std::string& address) {
+        const int32_t token = ++lastToken;
+        const osc_test::Parsed p = ask(request.i(token).bytes());
+        EXPECT_EQ(p.address, address);
+        EXPECT_FALSE(p.args.empty());
+        if (!p.args.empty()) {
+            EXPECT_EQ(p.i(p.args.size() - 1), token);
+        }
+        return p;
+    }
+
     ServerProcess server;
     UdpClient client;
+    int32_t lastToken = 1000;  // clear of the values the set verbs send
 };
 
 TEST_F(ClockServer, EveryVerbAnswersWithItsAddressTagsAndToken) {
@@ -74,13 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Msg request = c.request;
-        const osc_test::Parsed p = ask(request.i(42).bytes());
-        EXPECT_EQ(p.address, c.address);
-        EXPECT_EQ(p.tags, c.tags);
-        if (!p.args.empty()) {
-            EXPECT_EQ(p.i(p.args.size() - 1), 42);
-        }
+        EXPECT_EQ(askWithToken(c.request, c.address).tags, c.tags);
     }
     // Without a token the reply carries none.
     EXPECT_EQ(ask(Msg("/clock/enabled/get").bytes()).tags, ",i");
@@ -96,16 +104,20 @@
 }
 
 TEST_F(ClockServer, SetVerbsChangeStateAndAnswerNothing) {
-    // Each set is followed by a get whose answer must be the next datagram.
+    // Each set is followed by a get whose answer must be the next datagram;
+    // the get's token tells that answer from one to the set.
     client.send(server.port(), Msg("/clock/tempo/set").f(90.0f).i(5).bytes());
-    EXPECT_EQ(ask(Msg("/clock/tempo/get").bytes()).d(0), 90.0);
+    EXPECT_EQ(askWithToken(Msg("/clock/tempo/get"), "/clock/tempo.reply").d(0), 90.0);
     client.send(server.port(), Msg("/clock/transport/set").i(1).bytes());
-    EXPECT_EQ(ask(Msg("/clock/transport/get").bytes()).i(0), 1);
+    EXPECT_EQ(askWithToken(Msg("/clock/transport/get"), "/clock/transport.reply").i(0), 1);
     client.send(server.port(), Msg("/clock/start_stop_sync/set").i(1).bytes());
-    EXPECT_EQ(ask(Msg("/clock/start_stop_sync/get").bytes()).i(0), 1);
+    EXPECT_EQ(askWithToken(Msg("/clock/start_stop_sync/get"), "/clock/start_stop_sync.reply").i(0), 1);
     // A mistyped set is ignored.
     client.send(server.port(), Msg("/clock/tempo/set").i(120).bytes());
-    EXPECT_EQ(ask(Msg("/clock/tempo/get").bytes()).d(0), 90.0);
+    EXPECT_EQ(askWithToken(Msg("/clock/tempo/get"), "/clock/tempo.reply").d(0), 90.0);
+    // Nor does a late answer to any of them follow the last get's.
+    const auto surplus = client.receive(300ms);
+    EXPECT_FALSE(surplus) << osc_test::describe(*surplus);
 }
 
 TEST_F(ClockServer, MidiTimelineClaimedByNameGoesStaleWithoutInput) {
@@ -139,7 +151,8 @@
     // A stale timeline keeps its tempo and is taken up again by name.
     EXPECT_DOUBLE_EQ(ask(Msg("/clock/midi:keys/tempo/get").bytes()).d(0), 100.0);
     client.send(server.port(), Msg("/clock/midi:keys/tempo/set").f(110.0f).bytes());
-    const osc_test::Parsed fresh = ask(Msg("/clock/timelines/get").bytes());
+    const osc_test::Parsed fresh = askWithToken(Msg("/clock/timelines/get"), "/clock/timelines.reply");
+    ASSERT_EQ(fresh.tags, ",ssfiiissfiiii");  // one token, after both rows
     EXPECT_EQ(fresh.i(10), 0);
     EXPECT_EQ(fresh.f(8), 110.0f);
 }
